SpokenStretches promises that gaps under 0.1 s are closed and stretches under 30 ms are left out. That does not hold when the samples are still loud at their end. A last stretch after a tiny gap is then reported as a separate one, and a click on the final window counts as speech, so a recording cut off without trailing silence gets pauses it does not have. The last stretch should follow the same two rules as the others. Please also check the function directly on made samples, both with and without silence at the end.

SpokenStretches walks the samples in 10 ms windows and remembers in start where a loud run began. When a quiet window follows, it applies two rules. If the run begins less than 0.1 s after the last stretch ended, that stretch is extended to the run's end. Otherwise the run becomes a stretch of its own, provided it lasts at least 0.03 s. These are the two rules the comment above the function states.

The code after the loop handles a run that is still open when the samples end, and it applies neither rule. It only checks that start is not negative and then pushes the pair from start to the end of the samples. The cause is that the rules live inside the branch for a quiet window, which a run lasting to the final window never reaches. The result therefore depends on whether a quiet window happens to follow the last sound, although the comment makes no such distinction.

Two inputs show the difference. Take 100 ms of silence, 300 ms of sound, 50 ms of silence and 200 ms of sound, with nothing after it. The present lines return two stretches, 0.1 to 0.4 and 0.45 to 0.65, although the gap is only 0.05 s. With the rules applied at the end as well, the result is one stretch from 0.1 to 0.65. Now take the same opening, then 200 ms of silence and a final 20 ms of sound. The present lines return 0.1 to 0.4 plus a stretch from 0.6 to 0.62. Afterwards only the first remains, because 0.02 s is below the 0.03 s minimum.

This matters because the function exists to find the pauses of a spoken line, and its result is probably compared between renderings by the number of stretches and by their edges. A single loud window at the end of one rendering could then change the count and make two equal readings look different. Such a failure would point at the voice when the fault is in the measurement.

I could repeat the two conditions after the loop, but then the thresholds would stand twice and could drift apart again. Appending a silent window to the samples would also close the run, but it would mean copying the vector or complicating the loop bound. I prefer a small local lambda that takes the beginning and end of a finished run and holds both rules. The quiet branch calls it with t, and the code after the loop calls it with the length of the samples in seconds.

The behaviour for a run followed by silence stays exactly as it is, since the conditions move unchanged and in the same order. That order has a consequence worth keeping: a short click close behind a stretch extends it, while an isolated click is left out. At the end of the samples the same now holds, so 300 ms of sound, a 50 ms gap and a 20 ms click give one stretch ending at the click's end. The end time of an open run is still computed from samples.size(), so a partial window at the end is counted as before.

The checks should use samples built in memory, because the exact lengths of sound and silence matter and no voice or external tool is needed. At 16000 samples a second a window is 160 samples, so lengths in multiples of 10 ms fall on window borders and the expected times follow directly. A constant level of 8000 is far above the floor of about 328, and zero is far below it.

The cases should pair each ending with silence and without it: a long pause before the last stretch, a short gap before it, and a click close behind a stretch. A lone click after a long pause and a recording holding nothing but a click cover the minimum length at the end. I keep the lengths of the sounds and of the gaps between them away from exactly 30 ms and 100 ms, where floating-point subtraction could decide the outcome. The comment on the function should say that the rules hold at the end of the samples too, and the file's opening comment should mention the new check.

@@ -1,7 +1,8 @@
 // Voices of the kind their type names: the shipped configuration's woman types speak high and
 // its man types low, measured on what qorv-speak renders through a character's voice, in
 // English and in Japanese (where the man types speak the one woman's voice shifted). The
-// pitch estimate is checked on tones that sox makes first.
+// pitch estimate is checked on tones that sox makes first, the search for a line's pauses on
+// samples made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,13 +127,21 @@
 }
 
 //! The stretches (seconds) in which 10 ms windows of the samples stay above -40 dB of full
-//! scale, gaps under 0.1 s closed and stretches under 30 ms left out: the pauses of a spoken
-//! line.
+//! scale, gaps under 0.1 s closed and stretches under 30 ms left out, also where the samples
+//! end loud: the pauses of a spoken line.
 std::vector<std::pair<double, double>> SpokenStretches(const std::vector<std::int16_t> &samples,
                                                        unsigned rate) {
     std::vector<std::pair<double, double>> stretches;
     const std::size_t hop = rate / 100;
     const double floor = 0.01 * 32768.0;
+    // Takes a loud run that has ended, in a quiet window or with the samples.
+    const auto add = [&stretches](double from, double to) {
+        if (!stretches.empty() && from - stretches.back().second < 0.1) {
+            stretches.back().second = to;
+        } else if (to - from >= 0.03) {
+            stretches.push_back({from, to});
+        }
+    };
     double start = -1.0;
     for (std::size_t i = 0; hop > 0 && i + hop <= samples.size(); i += hop) {
         double sum = 0.0;
@@ -144,18 +153,47 @@
         if (loud && start < 0.0) {
             start = t;
         } else if (!loud && start >= 0.0) {
-            if (!stretches.empty() && start - stretches.back().second < 0.1) {
-                stretches.back().second = t;
-            } else if (t - start >= 0.03) {
-                stretches.push_back({start, t});
-            }
+            add(start, t);
             start = -1.0;
         }
     }
     if (start >= 0.0) {
-        stretches.push_back({start, static_cast<double>(samples.size()) / rate});
+        add(start, static_cast<double>(samples.size()) / rate);
     }
     return stretches;
+}
+
+TEST(SpokenStretches, FollowTheSameRulesWhereTheSamplesEndLoud) {
+    struct Case {
+        const char *what;
+        std::vector<unsigned> ms; //!< lengths of silence and sound in turn, silence first
+        std::vector<std::pair<double, double>> stretches;
+    };
+    const Case cases[] = {
+        {"pause, silent end", {100, 300, 200, 300, 100}, {{0.1, 0.4}, {0.6, 0.9}}},
+        {"pause, loud end", {100, 300, 200, 300}, {{0.1, 0.4}, {0.6, 0.9}}},
+        {"short gap, silent end", {100, 300, 50, 200, 100}, {{0.1, 0.65}}},
+        {"short gap, loud end", {100, 300, 50, 200}, {{0.1, 0.65}}},
+        {"click close behind, silent end", {100, 300, 50, 20, 100}, {{0.1, 0.47}}},
+        {"click close behind, loud end", {100, 300, 50, 20}, {{0.1, 0.47}}},
+        {"click after a pause, loud end", {100, 300, 200, 20}, {{0.1, 0.4}}},
+        {"nothing but a click", {100, 20}, {}},
+    };
+    const unsigned rate = 16000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < c.ms.size(); ++i) {
+            const std::int16_t level = i % 2 == 1 ? 8000 : 0;
+            samples.insert(samples.end(), c.ms[i] * (rate / 1000), level);
+        }
+        const std::vector<std::pair<double, double>> found = SpokenStretches(samples, rate);
+        ASSERT_EQ(found.size(), c.stretches.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, c.stretches[i].first, 1e-9) << "stretch " << i;
+            EXPECT_NEAR(found[i].second, c.stretches[i].second, 1e-9) << "stretch " << i;
+        }
+    }
 }
 
 // The Japanese types of the shipped configuration, spoken by Open JTalk with the one shipped
